When an area file holds a heightmap, mesh, collision, object, decal, mesh overlay or water chunk in a version this build cannot read, loading skips it silently, and the next save of that area replaces the file without it. One edit in an older build thus destroys content made by a newer one. Saving an area file should keep such a chunk unchanged if the area has no content of that kind itself, unless the area is now marked as authored empty or its positions have a different origin. Loading results and plain saves to a stream should stay as they are.

The loss comes from two steps that are each harmless alone. In `Area::Data::load`, the content branches test the version after the name has matched: `if (version == 0) loadHeightmap(*f);`, or `version <= 1` for "Object". A chunk with a known name and a higher version falls through without an error, and without reaching `unknownChunk`, because that hook sits in the final `else`. The data simply ends up without that content.

`SaveAreaFile` then writes whatever the data holds into block memory and renames the result over the old name. It never looks at the file it replaces, so a chunk that the load skipped is gone for good. The program saves an area when it is not read-only and its data reports itself modified, so a single unrelated change is enough to trigger this.

Take an area file with three objects in a version this build reads, and a "Water" chunk of version 1. Today the load reads the objects, finds `version == 0` false for the water and leaves `water` empty. On save, `water.elms()` is 0, so no "Water" chunk is written, and the new file contains the objects alone. With the new code the save still writes the objects, then finds "Water" version 1 in the old file, sees that version 1 is not below its `versions` value of 1 and that the data holds no water, and copies the chunk under the same name and version.

The obvious alternative is to hold the skipped bytes in `Area::Data` from load to save. That needs a new member in the class declaration, and it keeps memory occupied for every loaded area just in case it is saved. The old file is still on disk at the moment of saving and already holds those bytes, so reading them there is cheaper and stays within this file. Making `load` answer false for a newer chunk is no better: callers would then reject an area whose other content is perfectly usable.

Carrying over every chunk the engine does not recognise would be wrong. Those go to `unknownChunk`, and the game writes its own through `saveCustom`, so a name missing from the new list may mean that the game dropped the chunk on purpose. I therefore restrict the carry to content names that the engine itself reads. "PathMesh" and "AreaPath" stay out as well. A navigation cell is built from the area's geometry and the path grid is probably derived in the same way, so an old copy beside edited content could be stale, which is worse than having none.

The load and the save must agree on which versions are unreadable. If the limits stayed in the load branches and were repeated for the save, someone who adds a "Decal" version 1 reader could forget the second place, and an old decal chunk would come back after the user had deleted all decals. So I put names and version counts in one table, `ContentChunks`. The load checks it once at the top of the loop and skips newer versions there, and the branches lose their own tests. "Object" gets a count of 2, the others 1, which matches `version <= 1` and `version == 0` exactly.

The table also has to say whether the data already holds content of each kind. When it does, the save writes its own chunk, and keeping the newer one beside it would give a later reader two competing sets. For example, if the old file has "Object" version 2 and the user has since placed three objects in this build, `HoldsObjects` is true and only the objects now in the area are written. The mesh names "Mesh", "HeightmapMesh" and "ObjectMesh" share one predicate, since all three load into the same `meshes`, and the three collision names share another for `phys`.

The heightmap condition is the one that could easily drift, because it combines `height`, `material_index` and `materials`. I move it into `HoldsHeightmap` and let `saveGenerated` call it, so the question of whether a heightmap gets written has one answer. The other predicates are plain element counts. They have to stay in step with the conditions under which the save writes those chunks.

Two states make a carried chunk wrong even when the data holds nothing of its kind. An area marked `authored_void` is meant to be empty, so nothing is carried into it. And if the old list and the data disagree about "TileRel", the positions in an old chunk would be read from the wrong origin, so the chunk is left behind. That comparison relies on "TileRel" coming before the content, which holds because the list is written in a fixed order.

To add chunks before the end marker I need the writer while its list is still open. `Data::save` has no parameter for an old file and its signature has to stay, so the body moves into a file-local `SaveList` that takes an optional old `File`. `Data::save` passes null and writes the same chunks in the same order as before. `SaveAreaFile` passes the old file if it opens. The carried chunks come last, after the custom ones, which is fine because the load picks chunks by name.

The old file is opened with `openRead` and the same cipher, the same call that `LoadAreaFile` uses, so the save looks at the file that a load would read. If it does not open, as on the first save of an area, or does not start as a chunk list, there is nothing to carry and the save proceeds as it does today. It sits in its own scope so that it is closed before `copyToFile` renames the new file over it, since some systems refuse to replace a file that is still open.

Damage needs care in both directions. `ChunkReader` sets `cut` when a chunk's declared size runs past the end of the file, and I stop there rather than store half a chunk as if it were whole. If copying a whole chunk fails, `CarryNewerChunks` returns false, `SaveList` closes the open chunk and returns false, and `SaveAreaFile` returns before it touches the disk. The old file survives, which is the promise a failed save already makes. A chunk without data skips the copy and keeps its name and version.

The cost is one extra open and a walk over the old list per save. Chunks that are not carried are not copied, and saves happen far less often than frames, so I accept that. The carry also repeats correctly: the file just written contains the kept chunk, so the next save finds it there again.

A test should write an area file with a "Water" chunk of version 1 and known bytes, load it, add an object, save it, and check that the chunk is still there with the same version and bytes, also after a second save. Further cases are an "Object" chunk of version 2 with objects present in the data, an `authored_void` save, a mismatch in `tile_relative`, an old file cut inside the newer chunk, and a "PathMesh" of version 1, none of which should carry the chunk. It should also confirm that `Data::save` into a memory file gives the same bytes as before.

@@ -5,8 +5,12 @@
 // the load goes on, except a bad "EmbeddedSources", which ends it. A list cut
 // short loads what it holds and answers false.
 //
-// Map: references | element types | emptiness | save | load | static lists |
-//      area files
+// A content chunk of a version newer than the ones read here is passed over by
+// the load. Saving over an area file carries such a chunk from the old file to
+// the end of the new list, as it lies, when the data has no such content.
+//
+// Map: references | content chunks | element types | emptiness | save | load |
+//      static lists | area files
 #include "engine/world/area_data.h"
 
 #include "engine/base/text.h"
@@ -28,6 +32,47 @@
 }
 
 bool NameIs(const Str& name, const char16_t* what) { return Compare(name.text(), what, false) == 0; }
+
+// --- Content chunks ---
+// Whether the data holds the content, so that a save writes its chunk.
+bool HoldsHeightmap(const Area::Data& d) {
+  return d.height.is() || d.material_index.is() || d.materials.elms();
+}
+bool HoldsMeshes(const Area::Data& d) { return d.meshes.meshes.elms() > 0; }
+bool HoldsPhys(const Area::Data& d) { return d.phys.parts.elms() > 0; }
+bool HoldsObjects(const Area::Data& d) { return d.objects.elms() > 0; }
+bool HoldsDecals(const Area::Data& d) { return d.decals.elms() > 0; }
+bool HoldsOverlays(const Area::Data& d) { return d.overlays.elms() > 0; }
+bool HoldsWater(const Area::Data& d) { return d.water.elms() > 0; }
+
+struct ContentChunk {
+  const char16_t* name;
+  uint32_t versions;  // 0 to versions - 1 are read
+  bool (*held)(const Area::Data& data);
+};
+
+// Every name content is read from. "PathMesh" and "AreaPath" are left out:
+// they follow from the content, and an old one may not fit it any more.
+const ContentChunk ContentChunks[] = {
+    {u"Heightmap", 1, HoldsHeightmap},
+    {u"Mesh", 1, HoldsMeshes},
+    {u"HeightmapMesh", 1, HoldsMeshes},
+    {u"ObjectMesh", 1, HoldsMeshes},
+    {u"Phys", 1, HoldsPhys},
+    {u"HeightmapPhys", 1, HoldsPhys},
+    {u"ObjectPhys", 1, HoldsPhys},
+    {u"Object", 2, HoldsObjects},
+    {u"Decal", 1, HoldsDecals},
+    {u"Mesh Overlay", 1, HoldsOverlays},
+    {u"Water", 1, HoldsWater},
+};
+
+// Null for a name that is not content.
+const ContentChunk* FindContentChunk(const Str& name) {
+  for (const ContentChunk& c : ContentChunks)
+    if (NameIs(name, c.name)) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
     f->put(uint32_t(embedded_sources.elms()));
     for (const UID& id : embedded_sources) f->put(id.b, 16);
   }
-  if (ok && (height.is() || material_index.is() || materials.elms())) {
+  if (ok && HoldsHeightmap(*this)) {
     File* f = w.beginChunk(u"Heightmap", 0);
     ok = height.save(*f) && material_index.save(*f);
     f->put(uint32_t(materials.elms()));
@@ -101,19 +146,47 @@
   return ok;
 }
 
-bool Area::Data::save(File& file) {
+namespace {
+
+// Copies the content chunks of the old list that are too new to be read here
+// and that the data has no content for. False when one could not be copied; an
+// old file that is no chunk list has nothing to carry.
+bool CarryNewerChunks(ChunkWriter& w, const Area::Data& data, File& old) {
+  if (data.authored_void) return true;  // meant to be empty
+  ChunkReader reader;
+  if (!reader.read(old)) return true;
+  bool tile_relative = false;
+  while (File* from = reader.nextChunk()) {
+    if (reader.cut) break;  // half a chunk is not worth keeping
+    if (NameIs(reader.name, u"TileRel")) tile_relative = true;  // comes before the content
+    const ContentChunk* chunk = FindContentChunk(reader.name);
+    if (!chunk || reader.version < chunk->versions || chunk->held(data)) continue;
+    if (tile_relative != data.tile_relative) continue;  // its positions have another origin
+    File* to = w.beginChunk(reader.name, reader.version);
+    if (!from->end() && !from->copyTo(*to, from->left())) return false;
+  }
+  return true;
+}
+
+// The whole list; old: the area file about to be replaced, or null.
+bool SaveList(Area::Data& data, File& file, File* old) {
   ChunkWriter w(file);
-  bool ok = saveGenerated(w);
-  if (ok && nav_cell) ok = nav_cell->save(*w.beginChunk(u"PathMesh", 0));
-  if (ok && area_path) ok = area_path->save(*w.beginChunk(u"AreaPath", 0));
-  if (ok && water.elms())
-    ok = SaveCounted(w, u"Water", water, [](WaterMesh& m, File& f) { return m.save(f, Str()); });
-  if (ok) ok = saveCustom(w);
+  bool ok = data.saveGenerated(w);
+  if (ok && data.nav_cell) ok = data.nav_cell->save(*w.beginChunk(u"PathMesh", 0));
+  if (ok && data.area_path) ok = data.area_path->save(*w.beginChunk(u"AreaPath", 0));
+  if (ok && data.water.elms())
+    ok = SaveCounted(w, u"Water", data.water, [](WaterMesh& m, File& f) { return m.save(f, Str()); });
+  if (ok) ok = data.saveCustom(w);
+  if (ok && old) ok = CarryNewerChunks(w, data, *old);
   w.endChunk();  // back-patches the open chunk's size, also after a failure
   if (!ok) return false;
   w.end();
   return file.ok;
 }
+
+}  // namespace
+
+bool Area::Data::save(File& file) { return SaveList(*this, file, nullptr); }
 
 // --- Load ---
 namespace {
@@ -146,6 +219,9 @@
   while (File* f = reader.nextChunk()) {
     const Str& name = reader.name;
     uint32_t version = reader.version;
+    // Content too new to read: passed over here, kept by SaveAreaFile.
+    const ContentChunk* content = FindContentChunk(name);
+    if (content && version >= content->versions) continue;
     if (NameIs(name, u"TileRel")) {
       tile_relative = true;
     } else if (NameIs(name, u"AuthoredVoid") && version == 0) {
@@ -156,21 +232,20 @@
       embedded_sources.setNum(int(n));
       for (UID& id : embedded_sources) f->get(id.b, 16);
     } else if (NameIs(name, u"Heightmap")) {
-      if (version == 0) loadHeightmap(*f);
+      loadHeightmap(*f);
     } else if (NameIs(name, u"Mesh") || NameIs(name, u"HeightmapMesh") || NameIs(name, u"ObjectMesh")) {
-      if (version == 0) meshes.loadAdd(*f, Str());
+      meshes.loadAdd(*f, Str());
     } else if (NameIs(name, u"Phys") || NameIs(name, u"HeightmapPhys") || NameIs(name, u"ObjectPhys")) {
-      if (version == 0) phys.loadAdd(*f);
+      phys.loadAdd(*f);
     } else if (NameIs(name, u"Object")) {
-      if (version <= 1) loadObjects(*f, version);
+      loadObjects(*f, version);
     } else if (NameIs(name, u"Decal")) {
-      if (version == 0) LoadCounted(*f, decals, 66, [](Decal& d, File& g) { return d.load(g); });
+      LoadCounted(*f, decals, 66, [](Decal& d, File& g) { return d.load(g); });
     } else if (NameIs(name, u"Mesh Overlay")) {
-      if (version == 0)
-        LoadCounted(*f, overlays, 5, [](MeshOverlay& o, File& g) { return o.loadData(g); });
+      LoadCounted(*f, overlays, 5, [](MeshOverlay& o, File& g) { return o.loadData(g); });
     } else if (NameIs(name, u"Water")) {
       // A record holds at least its version, type, height and box.
-      if (version == 0) LoadCounted(*f, water, 30, [](WaterMesh& m, File& g) { return m.load(g, Str()); });
+      LoadCounted(*f, water, 30, [](WaterMesh& m, File& g) { return m.load(g, Str()); });
     } else if (NameIs(name, u"PathMesh")) {
       if (version == 0) {
         DeletePathMesh(nav_cell);
@@ -279,8 +354,14 @@
 bool SaveAreaFile(Area::Data& data, const Str& world_path, VecI2 xy, Cipher* cipher) {
   File f;
   f.openWriteMemBlocks(65536);
-  if (!data.save(f) || !CreateDirs(world_path + u"Area/") || !f.pos(0)) return false;
-  return f.copyToFile(AreaFileName(world_path, xy), nullptr, cipher, Str(u"@new"));
+  Str name = AreaFileName(world_path, xy);
+  {
+    File old;  // closed again before the new file is renamed over it
+    bool has_old = old.openRead(name, cipher);
+    if (!SaveList(data, f, has_old ? &old : nullptr)) return false;
+  }
+  if (!CreateDirs(world_path + u"Area/") || !f.pos(0)) return false;
+  return f.copyToFile(name, nullptr, cipher, Str(u"@new"));
 }
 
 bool LoadAreaFile(Area::Data& data, const Str& world_path, VecI2 xy, Cipher* cipher) {
